Two tests of the table import play the reader program of old workbooks: they write its records and a small script that hands them over. Both spell out the same byte packing and script setup, so each new record case costs a copy of it. Their writes go unchecked, so a short file would look like a fault of the import. The test of records out of order also counts the lines read but never looks at the cells. Please share the setup, have failed writes reported, check the cells' contents, and cover two cells showing one text.

Two tests here do not run the real reader of old workbooks. They put a script named `OrvXls` into a temporary folder, call `SetProgramFile` so that the import looks there, and let the script `cat` a file of prepared records. One test puts records in the wrong order and expects an error. The other hands over a text of a megabyte and checks how much memory the cut cells keep.

Both tests build this from scratch. The lambdas `u16` and `u32` are the same in both, and so are the folder, the scope guard that resets the program file, the script text and the three permission flags. The records themselves are strings of letters and numbers, such as `"D" + u16(1) + u32(1) + u16(2)`, which a reader has to decode again in each test.

The copies also hide two weaknesses. The first is that the results of `write` are ignored. The files are opened with `ASSERT_TRUE`, and the permissions are checked too, but a records file that comes out short passes unnoticed. In the megabyte test that file holds more than two million bytes, so a full disk is a realistic way to lose part of it. The test would then blame the import for a damaged workbook that the test itself made.

The second weakness is in the test of damaged records. For the case "whole" it checks that `Error` is empty and that `Lines.size()` is 1. That says nothing about what the line holds. If the import attached the wrong text to the cell, or left the cell empty, one line would still come back and the test would still pass. Yet these records exist to tie a cell to a text handed over earlier, so this is the thing worth pinning.

I put the shared part beside the other builders of hostile input, after `Si`. Small functions make the records: `NameRecord`, `SizeRecord`, `TextRecord` and `CellRecord`, on top of `Le16` and `Le32`. They take only what the tests vary. `SizeRecord` takes the number of columns and fixes the rest, because both tests describe a worksheet of one row. `CellRecord` takes the column and the index of the text, because every cell made this way lies in the first row.

The script and the program file become a class, `TFakeReader`. A scope object fits better than a plain function, because the program file has to be reset when the test ends, even when an `ASSERT_TRUE` returns early. The present `qScopeGuard` does that, but a helper function could not own the guard without handing it back. The constructor sets the program file, the destructor resets it, and the folder is a member, so it is deleted only after the reset, which is the order the locals have today.

`HandOver` writes the bytes and the script and makes the script runnable. It returns a `bool` and is `[[nodiscard]]`, so each test wraps it in `ASSERT_TRUE` and still stops at once when the setup fails. I prefer this to `EXPECT_TRUE` inside the helper, which would let the test run on with a broken reader and add misleading failures. The price is that the message no longer says which of the steps failed. For a failure of the setup I accept that.

Its private `Write` compares the result of `write` with the size of the bytes and then calls `flush`. Both are needed. `QFile` buffers, so a small write can report success although the bytes never reach the disk, and only `flush` reveals that. The file closes when `Write` returns, so no handle for writing is open when the script is started. That matters, because Linux refuses to execute a file that is still open for writing.

In the loop over the cases, `HandOver` rewrites the script for every case although only the records change. Splitting it into an install step and a records step would save a tiny write, but would bring back a required order of calls. The text of the script is the same every time, and the owner keeps the right to write, so truncating and rewriting it is harmless.

For the contents, `Case` gains a field `cells` with a default initializer, so the three damaged cases stay as short as they are. After the count of lines, which stays, the test compares `Cells` of each line read with `c.cells`. For a refused workbook there are no lines, so that loop does nothing and the existing check for 0 lines still carries the case.

Take "whole" as the first example. Its records name a worksheet "T", give a size of one column, hand over the text `abc` and a cell in column 0 that shows text 0. Today the test accepts any single line, for instance one whose cell is empty. With the new check the line must be exactly `{"abc"}`. The bytes handed over are the same as now.

The second example is the new case of two cells showing one text. It uses `SizeRecord(2)`, one `TextRecord("abc")`, `CellRecord(0, 0)` and `CellRecord(1, 0)`, and expects `{"abc", "abc"}`. No present case in this table has a second cell, so a text that could be shown only once would go unseen here. The megabyte test already has a worksheet of two columns in this format, so the size record is known to be accepted. That several cells may refer to one text follows from the index in the cell record, which would have no purpose otherwise.

The case of an overlong worksheet name needs care, because its length must match its bytes. It is refused for the length of the name, not for a wrong count. `NameRecord` takes the length from the 1021 bytes it is given, so the count and the bytes cannot drift apart. In the megabyte test the date cell, kind 4, carries its text in the record itself. It occurs only there, so I build it in place with `Le16` and `Le32` instead of adding a function with one user.

Nothing in the import changes, and the error text expected for damaged records stays as it is. The tests that check whether the reader program can be started at all probably need a missing file or other permissions, which `HandOver` deliberately does not offer, so I leave them alone. What has to hold afterwards is that the four present cases give the same errors and line counts, that the new case reads both cells, and that the megabyte test still gets two cells from the old workbook.

@@ -63,6 +63,45 @@
 }
 
 QByteArray Si(const QByteArray& text) { return Join({"<si><t>", text, "</t></si>"}); }
+
+// ---- the reader program of old workbooks, played by a test --------------------------------------
+
+QByteArray Le16(quint16 v) { return QByteArray(1, char(v & 0xFF)) + char(v >> 8); }
+QByteArray Le32(quint32 v) { return Le16(quint16(v & 0xFFFF)) + Le16(quint16(v >> 16)); }
+
+// Records of the reader: a worksheet's name, the size of the worksheet read (of one row), a text,
+// and a cell of that row that shows one of the texts handed over, counted from 0.
+QByteArray NameRecord(const QByteArray& name) { return "N" + Le32(quint32(name.size())) + name; }
+QByteArray SizeRecord(quint16 columns) { return "D" + Le16(1) + Le32(1) + Le16(columns); }
+QByteArray TextRecord(const QByteArray& text) { return "T" + Le32(quint32(text.size())) + text; }
+QByteArray CellRecord(quint16 column, quint32 text) { return "C" + Le32(0) + Le16(column) + char(3) + Le32(text); }
+
+// A reader that hands over the bytes a test gives it, whatever file it is asked to read. The
+// import looks for its reader beside the program file, so that file is set to a folder with this
+// reader while the object lives.
+class TFakeReader {
+public:
+    TFakeReader() { SetProgramFile(Dir.filePath(QStringLiteral("Orv4"))); }
+    ~TFakeReader() { SetProgramFile({}); }
+    TFakeReader(const TFakeReader&) = delete;
+    TFakeReader& operator=(const TFakeReader&) = delete;
+
+    // Answers whether the bytes and the reader were written whole and the reader may be run.
+    [[nodiscard]] bool HandOver(const QByteArray& bytes) const {
+        const QString records = Dir.filePath(QStringLiteral("records"));
+        const QString reader = Dir.filePath(QStringLiteral("OrvXls"));
+        return Write(records, bytes) && Write(reader, "#!/bin/sh\ncat " + QFile::encodeName(records) + "\n") &&
+               QFile::setPermissions(reader, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+private:
+    static bool Write(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    QTemporaryDir Dir;
+};
 
 // ---- a child under a limit of memory ----------------------------------------------------------
 
@@ -400,51 +439,38 @@
 }
 
 TEST_F(HostileImport, RecordsOfTheReaderProgramOutOfOrderAreRefused) {
-    // A reader that hands over these bytes: the records of a worksheet "T" of one cell, and then
-    // what the case adds.
-    const auto u16 = [](quint16 v) { return QByteArray(1, char(v & 0xFF)) + char(v >> 8); };
-    const auto u32 = [&](quint32 v) { return u16(quint16(v & 0xFFFF)) + u16(quint16(v >> 16)); };
+    // The records of a worksheet "T" of one cell; each case joins them its own way.
     const QByteArray magic("OrvXls2\n");
-    const QByteArray sheet = "N" + u32(1) + "T";
-    const QByteArray read = "D" + u16(1) + u32(1) + u16(1);
-    const QByteArray text = "T" + u32(3) + "abc";
-    const QByteArray cell = "C" + u32(0) + u16(0) + char(3) + u32(0); // the first text
-    QTemporaryDir programDir;
-    SetProgramFile(programDir.filePath(QStringLiteral("Orv4")));
-    const auto restore = qScopeGuard([] { SetProgramFile({}); });
-    const QString records = programDir.filePath(QStringLiteral("records"));
-    const QString reader = programDir.filePath(QStringLiteral("OrvXls"));
-    {
-        QFile f(reader);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\ncat " + QFile::encodeName(records) + "\n");
-        f.close();
-        ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    }
+    const QByteArray sheet = NameRecord("T");
+    const QByteArray read = SizeRecord(1);
+    const QByteArray text = TextRecord("abc");
+    const QByteArray cell = CellRecord(0, 0); // the first text
+    const TFakeReader reader;
     const QString file = File(QStringLiteral("alt.xls"), XlsFile(XlsStream({{QStringLiteral("T"), 1, 1, {}}})));
     const QString damaged = QStringLiteral("Die Arbeitsmappe ist beschädigt.");
     struct Case {
         const char* name;
         QByteArray bytes;
         QString error;
+        QStringList cells = {}; // of the one line read
     };
     const Case cases[] = {
-        {"whole", magic + sheet + read + text + cell + "Z", QString()},
+        {"whole", magic + sheet + read + text + cell + "Z", QString(), {"abc"}},
+        {"two cells of one text", magic + sheet + SizeRecord(2) + text + cell + CellRecord(1, 0) + "Z", QString(),
+         {"abc", "abc"}},
         {"a cell of a text not handed over", magic + sheet + read + cell + "Z", damaged},
         {"a text before the worksheet", magic + sheet + text + read + cell + "Z", damaged},
         {"a worksheet's name longer than a name can be",
-         magic + "N" + u32(1021) + QByteArray(1021, 'x') + sheet + read + text + cell + "Z", damaged},
+         magic + NameRecord(QByteArray(1021, 'x')) + sheet + read + text + cell + "Z", damaged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            QFile f(records);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(c.bytes);
-        }
+        ASSERT_TRUE(reader.HandOver(c.bytes));
         const TImportData d = ReadImportFile(file, 1, false);
         EXPECT_EQ(d.Error, c.error);
         EXPECT_EQ(d.Lines.size(), c.error.isEmpty() ? 1u : 0u);
+        for (const TImportLine& l : d.Lines)
+            EXPECT_EQ(l.Cells, c.cells);
     }
 }
 
@@ -452,24 +478,10 @@
     // A thousand such texts held whole took 2 GB; cut to a cell's limit they take 64 MB.
     const QByteArray mega(1'000'000, 'x');
     // The reader of old workbooks hands over a text and a date text of a megabyte.
-    const auto u16 = [](quint16 v) { return QByteArray(1, char(v & 0xFF)) + char(v >> 8); };
-    const auto u32 = [&](quint32 v) { return u16(quint16(v & 0xFFFF)) + u16(quint16(v >> 16)); };
-    QTemporaryDir programDir;
-    SetProgramFile(programDir.filePath(QStringLiteral("Orv4")));
-    const auto restore = qScopeGuard([] { SetProgramFile({}); });
-    const QString records = programDir.filePath(QStringLiteral("records"));
-    {
-        QFile f(records);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("OrvXls2\n" + ("N" + u32(1) + "T") + ("D" + u16(1) + u32(1) + u16(2)) + ("T" + u32(1'000'000) + mega) +
-                ("C" + u32(0) + u16(0) + char(3) + u32(0)) + ("C" + u32(0) + u16(1) + char(4) + u32(1'000'000) + mega) +
-                "Z");
-        QFile reader(programDir.filePath(QStringLiteral("OrvXls")));
-        ASSERT_TRUE(reader.open(QIODevice::WriteOnly));
-        reader.write("#!/bin/sh\ncat " + QFile::encodeName(records) + "\n");
-        reader.close();
-        ASSERT_TRUE(reader.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    }
+    const QByteArray date = "C" + Le32(0) + Le16(1) + char(4) + Le32(quint32(mega.size())) + mega;
+    const TFakeReader reader;
+    ASSERT_TRUE(reader.HandOver("OrvXls2\n" + NameRecord("T") + SizeRecord(2) + TextRecord(mega) + CellRecord(0, 0) +
+                                date + "Z"));
     struct Case {
         const char* name;
         QByteArray bytes;
